A breach text writes some numbers differently from the way the field itself reads. Status bytes are displayed as eight bits, yet their breach text gives plain decimals, so "warning: 129 above 3" has to be converted by hand before it can be matched to the display. A single-precision value of 12.3 comes out as "12.3000001907349".

For fields displayed as bits, add the bits in parentheses after the value and after a bound that is a whole byte: "warning: 129 (10000001) above 3 (00000011)". Write single-precision values with seven significant digits. Bounds keep their decimal text, and breach texts of other fields stay as they are.

BreachText builds a sentence from the level name, the value, the unit if there is one, the side that was crossed and the bound. It passes both numbers to AppendValueText as doubles and uses the field only to find the unit. Nothing about how the field is stored or displayed reaches the two numbers, and that is the cause of both oddities.

The first oddity concerns the fields whose row in the fields table has DisplayFormat::Bits, which are MovementFlag, FssStatus and ModeStatus. The record view and the record table write them as eight "0"/"1" characters. The record table also uses BreachText for its cells, so one cell can read 10000001 while its breach text says 129.

Take a MovementFlag of 129 with a high warning bound of 3. Under the present lines the text is "warning: 129 above 3". Under the new lines it is "warning: 129 (10000001) above 3 (00000011)". The reader can match the value to the display and can compare it with the bound bit by bit.

I keep the decimal number and add the bits after it, rather than replacing one with the other. The comparison behind a breach is numeric, and a bound is given as a number, so "above" makes sense only next to the decimals. The decimal also lets a user find the bound again in the limits they wrote. The parentheses mark the bits as a second reading of the same number.

The second oddity concerns ValueType::F32, which is the type of Angle. FieldNumber turns every numeric field into a double, so a float reaches BreachText already widened. AppendValueText then picks its double overload and writes 15 significant digits. A float of 12.3 against a high bound of 12 therefore gives "warning: 12.3000001907349 deg above 12", although the value text of a float is limited to 7 digits. HalfLastDigit already uses 7 digits for F32, so the comparison and the text disagree about the field's precision.

Converting the value back to float selects the float overload, and the same input then gives "warning: 12.3 deg above 12". The conversion loses nothing for a value that came from a float member. Angles on half degrees are exact in a float, so their text is the same before and after. The difference appears only for floats whose decimal form is not exact.

I do not treat the bound the same way. It is a double that the user gave, and it never passed through a float, so a bound of 12.3 already prints as "12.3". Rounding it to 7 digits would shorten a bound that was given with more digits, while the comment at the top promises that bounds are reported as given. The value and the bound therefore get separate helpers, which share only the step that adds the bits.

A bound on a status byte need not be a byte. The limits hold doubles, so 3.5, 300 or a negative number can be given for ModeStatus. ByteOf returns a byte only for a whole number from 0 to 255, and AppendBits adds nothing otherwise. A ModeStatus of 4 over a bound of 3.5 reads "warning: 4 (00000100) above 3.5", which is still correct and does not invent bits for the bound.

The range test has to come before the cast, because converting a double that does not fit into std::uint8_t is undefined behaviour. I write the test as a negated "inside the range" condition, so that a NaN, for which both comparisons are false, is rejected too. The fraction is checked after the cast by comparing the byte with the number. This order avoids a separate call to std::floor or std::trunc.

I decide by the display format and not by ValueType::U8. ElementNumber, FssAngleData and the other U8 fields are displayed in decimal, so bits in their breach text would bring back the mismatch that I want to remove. The fields table already records this choice, so a status byte added there later gets its bits without any further work here. ByteToBits produces the digits, most significant bit first, in the form that the Bits format describes.

The signature of BreachText stays the same, and so do the order of its parts and the default "." separator. For an F64 field such as HtxCurrent, the value still goes to the double overload and AppendBits returns at once, so "critical: 3.21 mA above 3" is unchanged. Integer fields displayed in decimal take the same path. The HTML report escapes the text before it writes it, and parentheses, digits and a space need no special treatment there. The new text is up to 22 characters longer for a status byte, so it still has to be checked that the health window has room for it if it ever lists such a field.

The supporting changes are small. The comment at the top of the file should say how the numbers of a breach text are written, because that is now part of what the file decides. The code names std::uint8_t directly, so I include <cstdint> instead of relying on another header for it. The limits themselves, the widening and the level that a value gets are not involved.

Tests should pin down the full MovementFlag text for 129 over 3 and one breach on the low side, for example 1 under 2, which ends in "below 2 (00000010)". They should also cover a bound of 3.5 and one of 300 on a status byte, where the bound stays without bits. 300 has to be a low bound there, since no byte can exceed it. An Angle of 12.3f over 12 should give "12.3 deg", and a U8 field displayed in decimal should give no parentheses. The existing HtxCurrent expectation guards the unchanged case.

@@ -3,7 +3,9 @@
  * back into the bound crossed and its text. set widens each given bound by half a unit of the last
  * digit the field's value text shows, so the plain comparisons of levelOf accept a value whose
  * text equals the bound. Sides never given stay at infinity, so a field without limits is always
- * ok. breachOf and BreachText report the bounds as given, not widened.
+ * ok. breachOf and BreachText report the bounds as given, not widened. BreachText writes a value
+ * with the digits of its field's type, and for a field that is displayed as bits it adds the bits
+ * of the value and of the bound to their decimal text.
  */
 #include "limit_set.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kesta {
@@ -38,6 +41,54 @@
     // 0.5 * 10^(3 - 6) = 0.0005.
     const double exponent = std::floor(std::log10(std::fabs(bound)));
     return 0.5 * std::pow(10.0, exponent - (digits - 1));
+}
+
+// The byte that `number` stands for when it is a whole number from 0 to 255; nullopt for any
+// other number, such as a bound of 3.5 or 300 given for a status byte.
+std::optional<std::uint8_t> ByteOf(double number)
+{
+    // The negated form also rejects a NaN, which must not reach the cast.
+    if (!(number >= 0 && number <= std::numeric_limits<std::uint8_t>::max()))
+        return std::nullopt;
+    const auto byte = static_cast<std::uint8_t>(number);
+    // The cast drops a fraction, so a number that had one no longer equals the byte.
+    if (byte != number)
+        return std::nullopt;
+    return byte;
+}
+
+// Appends the bits of `number` in parentheses, " (10000001)" for 129, if `field` is displayed
+// as bits. Appends nothing for other fields and for a number that is not a byte.
+void AppendBits(std::string &out, Field field, double number)
+{
+    // The display format decides, not the type: most U8 fields are displayed in decimal.
+    if (InfoOf(field).format != DisplayFormat::Bits)
+        return;
+    if (const auto byte = ByteOf(number)) {
+        out += " (";
+        out += ByteToBits(*byte);
+        out += ')';
+    }
+}
+
+// Appends a value of `field` with the digits of the field's own value text.
+void AppendFieldValue(std::string &out, Field field, double value)
+{
+    // A float arrives here widened to a double, whose 15 digits would turn 12.3 into
+    // 12.3000001907349; as a float it is written with 7.
+    if (InfoOf(field).type == ValueType::F32)
+        AppendValueText(out, static_cast<float>(value));
+    else
+        AppendValueText(out, value);
+    AppendBits(out, field, value);
+}
+
+// Appends a bound of `field` as given. It never was a float, so it keeps the digits of a double
+// whatever the field's type.
+void AppendFieldBound(std::string &out, Field field, double bound)
+{
+    AppendValueText(out, bound);
+    AppendBits(out, field, bound);
 }
 
 } // namespace
@@ -120,17 +171,19 @@
     return Fields[static_cast<std::size_t>(field)].unit;
 }
 
+// A current gives "critical: 3.21 mA above 3"; a status byte, which has no unit, gives
+// "warning: 129 (10000001) above 3 (00000011)".
 std::string BreachText(Field field, double value, const LimitBreach &breach)
 {
     std::string text(LevelName(breach.level));
     text += ": ";
-    AppendValueText(text, value);
+    AppendFieldValue(text, field, value);
     if (const std::string_view unit = UnitOf(field); !unit.empty()) {
         text += ' ';
         text += unit;
     }
     text += breach.above ? " above " : " below ";
-    AppendValueText(text, breach.bound);
+    AppendFieldBound(text, field, breach.bound);
     return text;
 }
 
